A profile database in which the integrity check finds more than one fault is not recognised as damaged, although one with a single fault is. Treat both as damaged, so the player gets the same recovery, and have the failure text say how many further faults there are.

`queryText` reads the first row of a statement, steps once more, and treats any result other than `SQLITE_DONE` as a failure. That suits a count or a journal mode, which give one row. `PRAGMA quick_check` is different: it gives a single row `ok` for a healthy file, but otherwise it can give one row per fault. With two faults the second step returns `SQLITE_ROW`, so `queryText` passes that code to `sqlFailure` as if it were an error. The caller then returns early and never reaches the comparison with `ok`, which is the line that assigns `Failure::Kind::Damaged`. `SQLITE_ROW` is not a corruption code, so the failure probably gets the transient kind, and the file is then probably left in place at each start instead of being moved aside.

Take a check that gives rows A and B. At present the result is a failure whose text starts with `PRAGMA quick_check: ` and mentions neither fault. With the change, `text` is A, one later row is counted, and the failure is `integrity check failed: A (and 1 more)` with the damaged kind. A check that gives only A still yields `integrity check failed: A`, and a lone `ok` still passes.

Asking for `quick_check(1)` would also avoid the second row, but it would leave `queryText` reporting a successful row as an error, and the message could not tell one bad row from many. Joining all the rows would make a very long message on a badly broken file. I prefer to keep the first fault and count the others through an optional argument, so the calls that pass three arguments stay as they are.

Stepping to the end still matters, because a later step can fail with a real error. That error is reported with its own code, as it is now. A test should build a profile with at least two separate faults that `quick_check` lists as rows, open it, and expect `movedAsideTo` to be set and `problem` to contain the count. A second case with exactly one fault should pin down that no count is appended.

@@ -147,19 +147,23 @@
   return {std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), kindOf(rc)};
 }
 
-// A single text result of a statement, or an error.
-std::optional<Failure> queryText(sqlite3* db, const char* sql, std::string& out) {
+// The text of a statement's first row, or an error. Later rows (quick_check gives one for each
+// fault it finds) are no error: they are stepped over, and counted in `more` when it is given.
+std::optional<Failure> queryText(sqlite3* db, const char* sql, std::string& out,
+                                 int* more = nullptr) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   if (rc != SQLITE_OK) return sqlFailure(db, rc, sql);
+  int later = 0;
   rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(st, 0);
     out = t ? reinterpret_cast<const char*>(t) : "";
-    rc = sqlite3_step(st);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++later;
   } else {
     out.clear();
   }
+  if (more) *more = later;
   std::optional<Failure> f;
   if (rc != SQLITE_DONE) f = sqlFailure(db, rc, sql);
   sqlite3_finalize(st);
@@ -281,8 +285,12 @@
   if (text != "wal")
     return fail({"cannot switch it to the WAL journal (" + text + ")", Failure::Kind::Transient});
   if (auto f = execSql(db, "PRAGMA synchronous=NORMAL")) return fail(*f);
-  if (auto f = queryText(db, "PRAGMA quick_check", text)) return fail(*f);
-  if (text != "ok") return fail({"integrity check failed: " + text, Failure::Kind::Damaged});
+  int moreFaults = 0;
+  if (auto f = queryText(db, "PRAGMA quick_check", text, &moreFaults)) return fail(*f);
+  if (text != "ok") {
+    if (moreFaults > 0) text += " (and " + std::to_string(moreFaults) + " more)";
+    return fail({"integrity check failed: " + text, Failure::Kind::Damaged});
+  }
 
   if (existed) {
     if (auto f = setForeignTablesAside(db, path)) return fail(*f);
